The balloon tests hardly check the words the user reads. The basic test compares the title but not the message or the link label. The replacement test never checks that the new balloon shows its own text. The wrapping test looks only at the end of the message, and the test without a main window reads only the title line of the log. Wrong or stale wording could therefore pass. Please have these tests pin the title, message and link label wherever each applies, including when one handler shows a second balloon, without depending on where lines wrap.

The balloon exists to tell the user something, so its wording is the part that matters most, and the tests are thin exactly there. In the basic test, the only text compared is title->GetLabel() against missing.title. After that, the test moves on to the geometry of the window. A message label that is empty, or a link with the wrong label, does not disturb any of those lines.

The replacement test has the same weakness. Its last lines check that first.actions is empty, that a balloon is shown and that it has no VL_BUBBLE_LINK. Suppose the second balloon came up with the title "Missing project or central database" from the first one, and with no link. Those lines would accept it. With the title and message compared, the title check expects "Second" and fails on the stale text, which then appears in the output.

The wrapping test compares the title exactly but treats the message more loosely, because it only asks that words ends with "/tmp/broken.vlib". Take a message label that reads "The central database file", a line break, the indent and the path. It contains a line break and ends with the path, so both text checks accept it, although most of the sentence is gone. Under an exact comparison it fails, because the expected text still holds the whole sentence about the incompatible version.

An exact comparison has to cope with two things the balloon does to a message. Wrapping turns spaces into line breaks, and the tab before a path becomes four non-breaking spaces. I therefore want one helper, textOf, that reads a label by name inside the shown balloon and turns line breaks back into spaces. A second one, messageAsShown, applies the same view to the message that was passed in. For the message of missing, both sides should read "The central database file is missing at:", one space, four non-breaking spaces and "/lib/central.vlib".

The alternative is to compare the raw label, line breaks included. I reject that because the wrap positions depend on the font, so the expected string would hold on one machine and fail on another. Keeping EndsWith and adding a StartsWith would avoid that problem, but it would still miss a word lost in the middle. Undoing the breaks is already how the wrapping test treats the title, so the helper only extends an existing convention to the other labels.

One limit follows from this choice. Since a break and a space look the same after the conversion, textOf cannot tell whether the path starts on its own line. That is acceptable here, because these comparisons are about wording. In the wrapping test, the separate check that the label contains at least one line break stays, as do the checks that follow it on measured sizes. The exact message comparison also covers what EndsWith covered, since equal text necessarily ends with the same path.

A missing label needs care too. If textOf dereferenced a null window, a missing link would crash the test program instead of failing one test. Returning an empty string would be risky as well, because an empty label might one day be a legitimate expectation. I prefer a marker that contains the name, such as "(no VL_BUBBLE_LINK)". It differs from every text these tests expect, and it tells the reader of a failure which control is absent. The helper uses the base GetLabel, so it serves the static texts and the hyperlink alike.

Replacement deserves one more case, in which the same handler shows two balloons in a row. showBubbleWindow promises to replace any balloon on screen, and a module that reports a changed situation probably calls it exactly like this. The new case shows missing first and then a balloon titled "Central database found" with its own message and link label, and it expects all three new texts. It does not assert anything about handler state, because the point is only which words are on screen. Looking the labels up inside balloon() matters here, since a replaced balloon may linger hidden for a while.

Without a main window, the title and the message go to the command line. The present lines require two log entries and compare log[0] with "Title only here", but nothing looks at log[1]. A second entry that repeated the title would pass. I want log[1] to contain "Body text". I use containment rather than equality because the header promises that the message is printed, not that its line carries nothing else.

No production code has to change for this. The expectations rest on the documented behaviour of the balloon and on what the tests already assume about wrapping and indentation. The one assumption worth confirming in a run is that the short path in missing is indented in the same way as a long one. That is very probably so, because the tab conversion is unlikely to depend on the length of the path.

@@ -53,6 +53,25 @@
                 return child;
         return nullptr;
     }
+    // The words a label of the shown balloon gives the user, on one line: each line break comes
+    // out as a space, so a comparison does not depend on where the label wraps. A missing label
+    // gives a marker with its name, which no test expects.
+    wxString textOf(const char* name) const {
+        wxWindow* shown = balloon();
+        wxWindow* label = shown ? wxWindow::FindWindowByName(name, shown) : nullptr;
+        if (label == nullptr)
+            return wxString("(no ") + name + ")";
+        wxString words = label->GetLabel();
+        words.Replace("\n", " ");
+        return words;
+    }
+    // A message the way textOf reads it back: its own line breaks are spaces too, and the tab
+    // before a path is four non-breaking spaces.
+    static wxString messageAsShown(wxString message) {
+        message.Replace("\n", " ");
+        message.Replace("\t", wxString(L'\u00A0', 4));
+        return message;
+    }
     void clickLink() const {
         ASSERT_NE(balloon(), nullptr);
         // The link is looked up by name inside the shown balloon. If it is not the generic
@@ -84,6 +103,10 @@
     auto* title = wxDynamicCast(wxWindow::FindWindowByName("VL_BUBBLE_TITLE"), wxStaticText);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetLabel(), missing.title);
+    // The title alone does not help the user: the message names the file, and the link says what
+    // to do about it.
+    EXPECT_EQ(textOf("VL_BUBBLE_MESSAGE"), messageAsShown(missing.message)) << "the message with its path";
+    EXPECT_EQ(textOf("VL_BUBBLE_LINK"), missing.actionLabel) << "the link carries the given label";
     // The client area starts at the origin, so containing the balloon's rectangle means the
     // balloon lies wholly inside the window.
     const wxRect area(frame->GetClientSize());
@@ -119,6 +142,20 @@
     ASSERT_NE(balloon(), nullptr);
     // An empty link label creates no link control.
     EXPECT_EQ(wxWindow::FindWindowByName("VL_BUBBLE_LINK", balloon()), nullptr) << "no link without a label";
+    // The balloon on screen speaks for the second handler, with nothing left of the first text.
+    EXPECT_EQ(textOf("VL_BUBBLE_TITLE"), "Second");
+    EXPECT_EQ(textOf("VL_BUBBLE_MESSAGE"), "Another message");
+}
+
+TEST_F(BalloonTest, SameHandlerShowsItsLatestTexts) {
+    RecordingHandler handler;
+    ASSERT_TRUE(wxg::showBubbleWindow(&handler, missing));
+    // All three texts differ from the first balloon's, so a stale label cannot go unnoticed.
+    const qta::BubbleData next("Central database found", "The project can be opened again.", "Open the project.");
+    ASSERT_TRUE(wxg::showBubbleWindow(&handler, next));
+    EXPECT_EQ(textOf("VL_BUBBLE_TITLE"), next.title);
+    EXPECT_EQ(textOf("VL_BUBBLE_MESSAGE"), next.message);
+    EXPECT_EQ(textOf("VL_BUBBLE_LINK"), next.actionLabel);
 }
 
 TEST_F(BalloonTest, HandlerGoneBeforeTheClickIsHarmless) {
@@ -142,6 +179,8 @@
     // Exactly two prompt lines are logged, with the title first.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "Title only here");
+    // The second line carries the message; without it the user would read only a headline.
+    EXPECT_TRUE(log[1].Contains("Body text")) << log[1];
     EXPECT_FALSE(handler.isBubbleVisible());
 }
 
@@ -159,14 +198,11 @@
     for (const char* name : {"VL_BUBBLE_TITLE", "VL_BUBBLE_MESSAGE"}) {
         auto* label = wxDynamicCast(wxWindow::FindWindowByName(name, balloon()), wxStaticText);
         ASSERT_NE(label, nullptr) << name;
-        wxString words = label->GetLabel();
-        // Wrapping turns spaces into line breaks. Putting the spaces back must give the title
-        // exactly, which shows that no word was lost or split.
-        words.Replace("\n", " ");
-        if (name == std::string("VL_BUBBLE_TITLE"))
-            EXPECT_EQ(words, data.title) << "wrapping drops no word";
-        else
-            EXPECT_TRUE(words.EndsWith("/tmp/broken.vlib")) << words;
+        // Wrapping turns spaces into line breaks. Putting the spaces back must give the title and
+        // the message exactly, which shows that no word was lost or split.
+        const bool isTitle = name == std::string("VL_BUBBLE_TITLE");
+        const wxString expected = isTitle ? data.title : messageAsShown(data.message);
+        EXPECT_EQ(textOf(name), expected) << name << ": wrapping drops no word";
         EXPECT_GT(label->GetLabel().Freq('\n'), 0) << name << " is wrapped";
         // The text is measured with the label's own font. A label narrower or shorter than its
         // text would cut off lines.
